The fake notification service should answer a client that asks what it supports or withdraws its own notification. At present both calls fail as unknown methods. Introspection also shows ActionInvoked but not the ActivationToken and NotificationClosed signals that the service sends. Clients need to see a withdrawal told apart from a user's dismissal, and withdrawing an id that was never given out should be an error.

The interface at kPath stands in for org.freedesktop.Notifications, but it covers little beyond what the pressing of an action needs. It declares one signal, ActionInvoked, although SignalPressed also emits ActivationToken and NotificationClosed. It has neither GetCapabilities nor CloseNotification, so a client that uses either gets the bus library's unknown-method error. That limits which client behaviour a test can exercise: one that offers actions only where they are supported, or that withdraws an outdated notification, meets a failure that an ordinary desktop does not give.

I serve both methods in ServeNotifications, next to the signals, because they belong to the same interface and need only shown_ and bus_. GetCapabilities returns "actions" and "body", two things that the recorded notifications really carry. I claim nothing more, since a client may change what it sends according to this list. CloseNotification emits NotificationClosed from the service's own connection, which matters because a client may check the sender. The handler returns a Bus::Result<>, so a failed Emit reaches the caller as an error. Require would get there by way of an exception whose text speaks of serving, which is the wrong message here.

NotificationClosed carries a reason, and SignalPressed already sends 2, the value for a dismissal by the user. A withdrawal by the client is 3 in the desktop's notification protocol. With two reasons in the file a bare number is easy to confuse, so I name both and let SignalPressed use the name. What it sends stays the same: with two notifications shown, a press still closes id 2 with reason 2.

Ids are positions counted from 1, so an id is valid when it is neither 0 nor above shown_.size(). Take two notifications shown. Today CloseNotification with id 2 fails as an unknown method; afterwards the bus carries NotificationClosed with id 2 and reason 3, and the call succeeds. With id 3 the call still fails, but now as an invalid argument with the text "no such notification", and no signal goes out. I leave the entry in shown_, because erasing it would shift the numbering that SignalPressed relies on and would lose what a test wants to inspect. The service therefore does not remember what is closed, and a second withdrawal of id 2 sends the signal again, which I accept for a fake.

The existing tests use Press and Forge, and the signals of both keep their values and order. The agent probably calls neither new method today, but that has to be checked, because an answer in place of an error could change its course. A test should pin down the two capabilities, the id and reason 3 after a withdrawal, and the error for ids 0 and one past the count. Introspection should list the three signals, with ActivationToken as a number and a text, and NotificationClosed as two numbers.

@@ -22,6 +22,10 @@
 
 constexpr char kName[] = "org.freedesktop.Notifications";
 constexpr char kPath[] = "/org/freedesktop/Notifications";
+
+// The reasons that NotificationClosed gives.
+constexpr std::uint32_t kDismissedByUser = 2;
+constexpr std::uint32_t kClosedByCall = 3;
 
 // A missing key yields an empty string.
 std::string TextIn(const Dictionary& dictionary, const char* key) {
@@ -67,7 +71,21 @@
         // SignalPressed relies on this numbering.
         return static_cast<std::uint32_t>(shown_.size());
       });
+  // Only what Shown() gives back is claimed, since a client may send less or more because of it.
+  interface.Method("GetCapabilities", {}, {"capabilities"},
+                   [] { return std::vector<std::string>{"actions", "body"}; });
+  // The notification stays in shown_, so that the ids of the others remain their positions. Closing it
+  // once more sends the signal once more.
+  interface.Method("CloseNotification", {"id"}, {}, [this](std::uint32_t id) -> Bus::Result<> {
+    if (id == 0 || id > shown_.size()) {
+      return Bus::Error::InvalidArguments("no such notification");
+    }
+    return bus_.Emit(kPath, kName, "NotificationClosed", id, kClosedByCall);
+  });
+  // Every signal that this file emits is declared, so that introspection shows it.
+  interface.Signal<std::uint32_t, std::string>("ActivationToken", {"id", "activation_token"});
   interface.Signal<std::uint32_t, std::string>("ActionInvoked", {"id", "action"});
+  interface.Signal<std::uint32_t, std::uint32_t>("NotificationClosed", {"id", "reason"});
   Require(static_cast<bool>(Bus::Keep(notifications_, bus_.Serve(kPath, std::move(interface)))));
 }
 
@@ -110,7 +128,7 @@
   const auto id = static_cast<std::uint32_t>(shown_.size());
   Require(static_cast<bool>(bus.Emit(kPath, kName, "ActivationToken", id, token)));
   Require(static_cast<bool>(bus.Emit(kPath, kName, "ActionInvoked", id, action)));
-  Require(static_cast<bool>(bus.Emit(kPath, kName, "NotificationClosed", id, std::uint32_t{2})));
+  Require(static_cast<bool>(bus.Emit(kPath, kName, "NotificationClosed", id, kDismissedByUser)));
   // Flushing pushes the queued signals out before returning, since nothing else may drive this
   // connection for some time.
   Require(static_cast<bool>(bus.Flush()));
